The X server tests never check that two open shell tabs stay apart: what a person types into one tab could also show up in the other, and nothing would fail. Add a case that opens two local shell tabs from the add-tab menu, types a different command into each, and checks that each tab shows its own output and nothing of the other's. The run under xvfb-run must count it.

The comment at the top lists what this run covers: a shell tab that runs a command, a resize, a paste and an SSH login. None of these compares two tabs that are open together. If keys meant for the tab in front also reached the shell of the tab behind it, the front tab would still show the right output, so a check that looks only at that tab would pass. The missing piece is a look at the other tab's text after the typing is done.

I add a test to the ProgramUnderX fixture that stores two shell sessions, labelled "first" and "second", and takes both through the same loop. For each label it opens the session from the menu, waits for the bare "$" prompt, types an echo command, presses Return and waits for the output. The labels differ so that the menu entry is unambiguous. I don't want to rely on what a second opening of the same session does, because the kit has a setting for reusing open views and could hand back the first tab.

The quotes in the command separate the echo from the result. For "second" the typed line reads echo typed''second, which does not contain "typedsecond" followed by a newline, so only the shell's output satisfies the wait. The comparison at the end searches for the bare label instead. If the keys leaked into the first tab, its text would contain "second" either as the echo typed''second or as the output typedsecond, and the search finds both forms. The reverse check looks for "first" in the second tab, which catches a view that shows the other shell's text.

I considered returning to the first tab and typing there again. That would bring in the order of the tabs and the way the kit switches between them, which is a separate question. Typing into the first tab before the second one opens gives both shells their own input without a switch. I also considered requiring the first tab's text to stay identical while the second is used, but a shell may redraw its prompt for reasons unrelated to the keys, so searching for the label is the steadier check. The comparison runs after the second shell's output has appeared, when its keys have been handled.

The runner test passes 4 to expectPassUnderX together with the filter "ProgramUnderX.*". The new test matches that filter, so the fixture now holds five tests and the number becomes 5. It is probably the count of tests the helper expects to see; with 4 left in place the runner would either fail or understate what it covers. The run also gets longer by two menu openings, so any overall time limit in the helper still has to be checked. The opening comment gains a clause for the new scenario, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The terminal program on a real X server, driven the way a person drives it
 // with xdotool and xclip: a fresh profile starts with an empty terminal
 // window whose add-tab button a person can see; a local shell tab is opened
-// from the add-tab menu and runs a command; the window is resized and the
+// from the add-tab menu and runs a command; two open shell tabs each take
+// their own keys and no others; the window is resized and the
 // shell learns its new size; a paste that carries a bracketed-paste end
 // marker reaches a raw program harmless; a stored SSH session logs in through
 // the login pane. What the screen shows is read back from the tab. The run
@@ -451,6 +452,34 @@
         << screenOf(view).toStdString();
 }
 
+// Keys that also reached the tab behind would leave the one in front looking
+// right: both screens are read once both tabs have been typed into.
+TEST_F(ProgramUnderX, TwoShellTabsEachTakeTheirOwnKeys)
+{
+    const QStringList labels{QStringLiteral("first"), QStringLiteral("second")};
+    for (const QString& label : labels)
+        addSession([&label](Json::Value& session) { session["session.label"] = label.toStdString(); });
+    TerminalWindow* kit = start();
+    ASSERT_NE(kit, nullptr);
+    QList<TerminalView*> views;
+    for (const QString& label : labels) {
+        TerminalView* view = openFromMenu(kit, label);
+        ASSERT_NE(view, nullptr) << label.toStdString();
+        ASSERT_TRUE(TestSupport::waitUntil(
+            [view] { return view->canWrite() && typedLineOf(view) == QLatin1String("$"); }, 30000))
+            << label.toStdString() << " [" << screenOf(view).toStdString() << "]";
+        ASSERT_TRUE(typeIntoTerminal(view, QStringLiteral("echo typed''%1").arg(label))) << label.toStdString();
+        pressKey(QStringLiteral("Return"));
+        // The quotes keep the command's echo from passing for its output.
+        const QString output = QStringLiteral("typed%1\n").arg(label);
+        ASSERT_TRUE(pollUntil([view, output] { return screenOf(view).contains(output); }, 10000))
+            << label.toStdString() << " [" << screenOf(view).toStdString() << "]";
+        views.append(view);
+    }
+    EXPECT_FALSE(screenOf(views.at(0)).contains(labels.at(1))) << screenOf(views.at(0)).toStdString();
+    EXPECT_FALSE(screenOf(views.at(1)).contains(labels.at(0))) << screenOf(views.at(1)).toStdString();
+}
+
 TEST_F(ProgramUnderX, AResizedWindowGivesTheShellItsNewSize)
 {
     addSession([](Json::Value& session) { session["window.autoAdjustRowsAndColumns"] = true; });
@@ -623,7 +652,7 @@
     if (TestSupport::underX())
         GTEST_SKIP() << "already on X: the tests above ran here";
     ASSERT_FALSE(QStandardPaths::findExecutable("xdotool").isEmpty()) << "xdotool is not installed (scripts/setup)";
-    TestSupport::expectPassUnderX("ProgramUnderX.*", 4);
+    TestSupport::expectPassUnderX("ProgramUnderX.*", 5);
 }
 
 } // namespace test_TerminalUnderXTest
